When a knob test fails, the output often does not say what went wrong. Points and colours print as raw bytes, listener checks omit the values that were reported, and some checks in loops do not name their case. A missing offscreen window crashes the run instead of failing the test. Failures should state the expected and actual position or colour in readable form, along with what the listener was told, and should identify the wheel position or notch at fault. One case without a report should not stop the cases after it. Existing expectations must stay as strict as they are.

The knob tests check the right things, but several of them fail with output that sends the reader to a debugger. The clearest case is the handle test, which compares `knob->handleCentre()` with a `CPoint` and `shown(x, y)` with a `CColor` through `EXPECT_EQ`. Neither struct has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. A handle that is one pixel off is then reported as two rows of hexadecimal, and the reader has to decode little-endian integers to learn which way it moved.

The listener checks have a related weakness. In the linear drag test, `EXPECT_EQ(listener.calls.back().first, knob)` carries no case name and would print two addresses. The wheel test has the same bare check on `listener.calls[0].first`. Where a test expects silence, `EXPECT_TRUE(listener.calls.empty())` can say only that the condition was false. The recorded values are the useful evidence, and they are thrown away.

Some of these checks also stop too early. `ASSERT_FALSE(listener.calls.empty())` and `ASSERT_EQ(listener.calls.size(), 1u)` sit inside loops over cases, so the first case with a missing report ends the whole test. They have to be fatal today because the next line reads `back()` or `[0]`, which is undefined on an empty vector. The cost is that I cannot tell whether one case is broken or all of them are.

The last weakness is in the fixture. `window()` dereferences the result of a `dynamic_cast` without testing it. If the frame ever gets another kind of window, or none, the first use goes through a null pointer and takes down the test program, along with whatever tests have not run yet. That is a setup failure, and it should be reported as one.

For the printing problem, the obvious idea is a `PrintTo` or `operator<<` for `CPoint` and `CColor`. To be found by gtest it would have to live in the global namespace, next to those types. If I define it in this test source alone, gtest's printer templates for the same types could be instantiated differently in another test source of the same program, which breaks the one-definition rule. The proper home for such an operator is a shared header, and that is a wider decision than this one needs.

So I keep everything inside the fixture. Two static `describe` overloads turn a point into `(h, v)` and a colour into `rgb(r, g, b)`, with the colour channels converted to `int` so that they do not stream as characters. They return `::testing::Message`, which gtest already lets me stream into an assertion, so no new header is needed. On top of them, `shows` and `handleIsAt` return `::testing::AssertionResult`, and the failure text is built only when the comparison fails.

I also considered `SCOPED_TRACE` in each loop. It would name the case, but it would still print points as bytes and would say nothing about the recorded calls. Result helpers solve the printing and the missing evidence together, and the case name can still be streamed after them as it is now.

For the listener I want one description used everywhere. `reports` lists the recorded values in order, marks any that came from another control, and says `no report` when there are none. `reportedItsValue` passes only when there is a last call, that call names the knob, and its value equals the knob's present value. Because it tests for an empty list itself, the loops no longer need a fatal assertion to protect the access, and the remaining cases run after a failure.

That replacement must not weaken anything. In the drag and wheel loops, the control and value comparisons move into the helper, and the wheel loop still requires exactly one call. In the control-click test, the present check is that the single call carries `0.3f`. The knob is already required to hold `0.3f`, the count is still required to be one, and the report must equal the knob's value, so `0.3f` is still implied. The helper also checks there that the call came from the knob, which the present lines do not do.

The loop over `NAN`, `INFINITY` and `-INFINITY` needs some care. Its check that the value is kept uses a hand-written condition, because NaN never compares equal to itself, and its only message is `kept`. If the knob replaced NaN with 0, the output today would quote the condition, say it was false and add that word, without telling me which of the three inputs was in play. With `keeps`, the same failure reads that the value was set to nan and the knob holds 0. The condition itself is unchanged, including the allowance for NaN on both sides. In `reportedItsValue` a NaN makes the comparison fail, exactly as `EXPECT_EQ` does, which is right after a drag that must end on a finite value.

The wheel tests have checks that judge two events at once. For positions outside the knob, the wheel turns at `(10, 10)` and then just past the right edge, and the value and the listener are examined only afterwards. Suppose the first position wrongly moves the knob from 0.5 to about 0.51. Today I see a wrong value and a list that is not empty, with no hint of which position did it. If each position is checked separately, starting from 0.5 with an empty list, the message names `(10, 10)` and shows the reported value near 0.51, while the second position is judged on its own.

The check at the top end is similar. The knob starts at 1, receives one notch up and one notch down, and must finish at `0.99f` with one call. If the upward notch wrongly reported 1, the final count would be 2 instead of 1, and nothing would say which notch was responsible. Requiring an empty list between the two notches follows from the comment already there, that a notch further tells no one. It puts the failure on the right notch, and the final value and count stay as they are.

In `SetUp` I place the window check straight after the mode is saved and changed. A fatal failure there keeps the test body from running, and `TearDown` still restores the saved mode. No bitmap has been made by then, so no reference is left behind. The two checks that the pictures decoded are deliberately non-fatal, so the rest of `SetUp` still gives the references back. An undecoded picture would otherwise show up only as a puzzling colour or position mismatch later on.

No production behaviour changes, so what needs confirming is that every test still passes against the knob as it is. The helpers are best checked by temporarily changing an expected colour, a position and a report count, and reading the resulting text. Those trial failures should not stay in the suite.

@@ -22,8 +22,13 @@
   void SetUp() override {
     savedMode = getProcessKnobMode();
     setProcessKnobMode(kLinearMode);
+    // Fails the test here, before window() can go through a null pointer.
+    ASSERT_NE(dynamic_cast<OffscreenWindow*>(frame.getWindow()), nullptr)
+        << "the frame has no offscreen window to take input and show pixels";
     CBitmap* background = makeSolidBitmap(120, 130, kGrey);
     CBitmap* dot = makeDot();
+    EXPECT_TRUE(background->isLoaded()) << "the background picture did not decode";
+    EXPECT_TRUE(dot->isLoaded()) << "the handle picture did not decode";
     frame.setBackground(background);
     knob = new CKnob(kKnobRect, &listener, 2, background, dot, CPoint(kKnobRect.left, kKnobRect.top));
     knob->setDefaultValue(0.3f);
@@ -36,7 +41,56 @@
   void TearDown() override { setProcessKnobMode(savedMode); }
 
   OffscreenWindow& window() { return *dynamic_cast<OffscreenWindow*>(frame.getWindow()); }
-  CColor shown(int x, int y) { return CColor::fromPixel(window().getPixel(x, y)); }
+
+  // Readable text for failure messages: gtest by itself prints these two types as raw bytes.
+  static ::testing::Message describe(const CPoint& point) {
+    return ::testing::Message() << "(" << point.h << ", " << point.v << ")";
+  }
+  static ::testing::Message describe(const CColor& color) {
+    return ::testing::Message() << "rgb(" << int{color.red} << ", " << int{color.green} << ", " << int{color.blue}
+                                << ")";
+  }
+  // The values the listener was told since its calls were last cleared, in order.
+  ::testing::Message reports() const {
+    ::testing::Message text;
+    if (listener.calls.empty()) return text << "no report";
+    text << "reported:";
+    for (const auto& call : listener.calls) {
+      text << " " << call.second;
+      if (call.first != knob) text << " (by another control)";
+    }
+    return text;
+  }
+
+  // Whether the window shows `expected` at (x, y).
+  ::testing::AssertionResult shows(int x, int y, const CColor& expected) {
+    const CColor actual = CColor::fromPixel(window().getPixel(x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describe(CPoint(x, y)) << " shows " << describe(actual)
+                                         << ", expected " << describe(expected);
+  }
+  // Whether the handle's centre lies at `expected`.
+  ::testing::AssertionResult handleIsAt(const CPoint& expected) const {
+    const CPoint actual = knob->handleCentre();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle is at " << describe(actual) << ", expected "
+                                         << describe(expected);
+  }
+  // Whether the knob holds the value it was set to; NaN is kept as any NaN.
+  ::testing::AssertionResult keeps(float set) const {
+    const float value = knob->getValue();
+    if (value == set || (std::isnan(set) && std::isnan(value))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set to " << set << ", the knob holds " << value;
+  }
+  // Whether the listener's last call was for the knob, with the value it holds now.
+  ::testing::AssertionResult reportedItsValue() const {
+    const float value = knob->getValue();
+    if (!listener.calls.empty() && listener.calls.back().first == knob && listener.calls.back().second == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the knob holds " << value << ", " << reports();
+  }
+
   // Presses at the knob's centre and moves by (dx, dy) in `steps` equal moves, holding `buttons`.
   void drag(int dx, int dy, CButtonState buttons, int steps = 5) {
     const CPoint start(72, 93);
@@ -63,15 +117,15 @@
     frame.idle();
     const int x = kKnobRect.left + c.centre.h;
     const int y = kKnobRect.top + c.centre.v;
-    EXPECT_EQ(knob->handleCentre(), CPoint(x, y)) << c.value;
-    EXPECT_EQ(shown(x, y), kDotBlue) << c.value;
-    EXPECT_EQ(shown(x + 3, y), kDotBlue) << c.value;
-    EXPECT_EQ(shown(x + 4, y), kGrey) << c.value;  // white surround, left out
-    EXPECT_EQ(shown(x - 4, y - 4), kGrey) << c.value;
-    EXPECT_EQ(shown(x - 4, y), kNearWhite) << c.value;  // not pure white, so drawn
+    EXPECT_TRUE(handleIsAt(CPoint(x, y))) << "value " << c.value;
+    EXPECT_TRUE(shows(x, y, kDotBlue)) << "the dot's centre, value " << c.value;
+    EXPECT_TRUE(shows(x + 3, y, kDotBlue)) << "the dot's right side, value " << c.value;
+    EXPECT_TRUE(shows(x + 4, y, kGrey)) << "white surround, left out, value " << c.value;
+    EXPECT_TRUE(shows(x - 4, y - 4, kGrey)) << "white corner, left out, value " << c.value;
+    EXPECT_TRUE(shows(x - 4, y, kNearWhite)) << "not pure white, so drawn, value " << c.value;
   }
   // The knob repaints its piece of the background, so the handle of value 0 is gone at value 1.
-  EXPECT_EQ(shown(kKnobRect.left + 12, kKnobRect.top + 33), kGrey);
+  EXPECT_TRUE(shows(kKnobRect.left + 12, kKnobRect.top + 33, kGrey)) << "where the handle of value 0 was";
 }
 
 // A host may set any float, and the knob keeps it as received. One that is not finite draws at the minimum, and
@@ -81,14 +135,13 @@
   for (const float value : {NAN, INFINITY, -INFINITY}) {
     knob->setValue(value);
     frame.idle();
-    EXPECT_EQ(knob->handleCentre(), minimum) << value;
-    EXPECT_EQ(shown(minimum.h, minimum.v), kDotBlue) << value;
-    EXPECT_TRUE(knob->getValue() == value || (std::isnan(value) && std::isnan(knob->getValue()))) << "kept";
+    EXPECT_TRUE(handleIsAt(minimum)) << "set to " << value;
+    EXPECT_TRUE(shows(minimum.h, minimum.v, kDotBlue)) << "set to " << value;
+    EXPECT_TRUE(keeps(value)) << "after drawing";
     listener.calls.clear();
     drag(50, 0, kLButton);
-    EXPECT_NEAR(knob->getValue(), 0.25, 1e-5) << value;
-    ASSERT_FALSE(listener.calls.empty()) << value;
-    EXPECT_EQ(listener.calls.back().second, knob->getValue()) << value;
+    EXPECT_NEAR(knob->getValue(), 0.25, 1e-5) << "dragged from " << value << ", " << reports();
+    EXPECT_TRUE(reportedItsValue()) << "dragged from " << value;
     knob->setValue(value);
     window().wheel(CPoint(72, 93), 1.0f, 0);
     EXPECT_NEAR(knob->getValue(), 0.01, 1e-6) << "a notch up from the minimum, " << value;
@@ -135,11 +188,9 @@
     knob->setValue(0.5f);
     listener.calls.clear();
     drag(c.dx, c.dy, c.buttons);
-    EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.name;
+    EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.name << ", " << reports();
     if (c.expected != 0.5f) {
-      ASSERT_FALSE(listener.calls.empty()) << c.name;
-      EXPECT_EQ(listener.calls.back().first, knob);
-      EXPECT_EQ(listener.calls.back().second, knob->getValue()) << c.name;
+      EXPECT_TRUE(reportedItsValue()) << c.name;
     }
   }
 }
@@ -200,18 +251,18 @@
 TEST_F(KnobTest, ControlClickSetsAndReportsTheDefaultValue) {
   window().click(CPoint(60, 80), kLButton | kControl);
   EXPECT_EQ(knob->getValue(), 0.3f);
-  ASSERT_EQ(listener.calls.size(), 1u);
-  EXPECT_EQ(listener.calls[0].second, 0.3f);
+  EXPECT_EQ(listener.calls.size(), 1u) << reports();
+  EXPECT_TRUE(reportedItsValue()) << "after the control-click";
   // The click starts no drag.
   window().mouseMove(CPoint(200, 80), kLButton);
-  EXPECT_EQ(knob->getValue(), 0.3f);
+  EXPECT_EQ(knob->getValue(), 0.3f) << "moved after the control-click, " << reports();
   // A press without the left button does nothing.
   listener.calls.clear();
   knob->setValue(0.5f);
   window().mouseDown(CPoint(60, 80), kRButton | kControl);
   window().mouseMove(CPoint(200, 80), kRButton);
-  EXPECT_EQ(knob->getValue(), 0.5f);
-  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(knob->getValue(), 0.5f) << "pressed with the right button";
+  EXPECT_TRUE(listener.calls.empty()) << "pressed with the right button, " << reports();
 }
 
 TEST_F(KnobTest, WheelTurnsByAHundredthPerNotchAndAFiveHundredthWithShift) {
@@ -238,25 +289,28 @@
     window().wheel(CPoint(72, 93), c.notches, c.buttons);
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.name;
     // Through the listener, as a drag: the editor tells the host.
-    ASSERT_EQ(listener.calls.size(), 1u) << c.name;
-    EXPECT_EQ(listener.calls[0].first, knob);
-    EXPECT_EQ(listener.calls[0].second, knob->getValue()) << c.name;
+    EXPECT_EQ(listener.calls.size(), 1u) << c.name << ", " << reports();
+    EXPECT_TRUE(reportedItsValue()) << c.name;
   }
   // At an end, a notch further changes nothing and tells no one.
   knob->setValue(1.0f);
   listener.calls.clear();
   window().wheel(CPoint(72, 93), 1.0f, 0);
+  EXPECT_TRUE(listener.calls.empty()) << "a notch past the top end, " << reports();
   window().wheel(CPoint(72, 93), -1.0f, 0);
-  EXPECT_EQ(knob->getValue(), 0.99f);
-  EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(knob->getValue(), 0.99f) << "a notch back from the top end";
+  EXPECT_EQ(listener.calls.size(), 1u) << "a notch back from the top end, " << reports();
 }
 
 TEST_F(KnobTest, WheelReachesOnlyTheKnobUnderThePointerAndWaitsForADragToEnd) {
-  knob->setValue(0.5f);
-  window().wheel(CPoint(10, 10), 1.0f, 0);
-  window().wheel(CPoint(kKnobRect.right, 93), 1.0f, 0);  // just outside
-  EXPECT_EQ(knob->getValue(), 0.5f);
-  EXPECT_TRUE(listener.calls.empty());
+  // Far from the knob, then just outside it; each place starts afresh, so a failure names the one at fault.
+  for (const CPoint& where : {CPoint(10, 10), CPoint(kKnobRect.right, 93)}) {
+    knob->setValue(0.5f);
+    listener.calls.clear();
+    window().wheel(where, 1.0f, 0);
+    EXPECT_EQ(knob->getValue(), 0.5f) << "wheel at " << describe(where);
+    EXPECT_TRUE(listener.calls.empty()) << "wheel at " << describe(where) << ", " << reports();
+  }
   window().mouseDown(CPoint(72, 93), kLButton);
   window().wheel(CPoint(72, 93), 5.0f, kLButton);
   EXPECT_EQ(knob->getValue(), 0.5f);
